The soak test promises that a long random session logs no error, but it counts errors once, after the last frame. The log keeps only its newest entries, so an error from early in the session can be pushed out by later messages, and the test then passes although the game reported a fault. An error from an early frame, or from loading the scene, should fail the test just as one from the last frame does. The failure should also quote the first errors with the frame and game mode, because a bare count in a long session gives little to start from.

The error check in the soak test is a single `EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u)` after the frame loop. `Log::Count` looks only at the in-memory sink, and that sink keeps the newest `Log::kMemoryCapacity` entries, which is 20000. The check therefore means "no error among the last 20000 messages", which is weaker than what the test name `LongRandomPlayLogsNoErrorAndKeepsMemoryFlat` says.

A short test never notices the difference, but this one is long on purpose. Suppose an error is logged in frame 100 and the game then writes one informational message per frame. After frame 20100 the sink holds 20000 newer entries and the error is gone. If the session goes on past that frame, the final `Count` returns 0 and the expectation passes. With the log read after every frame, the same error is counted in frame 100 and the total is still 1 at the end. I do not know how much the game really logs in a session, so I cannot say that errors are being lost today. The check should not depend on the game being quiet, though.

The smallest change would be to call `Log::Count` at each memory sample and add up the results. That is wrong in two ways. An error that stays in the sink across two samples is counted twice, and an error can still be pushed out between samples if enough messages follow it. Calling `Count` after every frame without clearing fixes the second problem but not the first. It would also scan up to 20000 entries each frame once the sink has filled.

Reading the log and then emptying it solves both. After each `world.Step()` the sink holds only what that frame wrote, so each error is seen once and the scan is short. Eviction would then need a single frame that writes more than 20000 messages, which is a very different situation from ordinary messages piling up over a session. I put this in a small class, `SessionErrors`, next to the test, because it has to carry a total and some text from frame to frame.

Errors logged while the scene loads need care as well. `LoadSceneNow` can return true although something complained during the build, because `SceneFiles` logs a badly shaped file and still builds the objects it can. The present check covers such errors as long as they survive in the sink, so I must not lose them. I call `Collect(0)` straight after the load assertion, and frame 0 then stands for everything logged before the first step.

The old expectation cannot stay as it is. After the last `Collect` the sink is empty, so `Log::Count` would return 0 whatever had happened. The expectation has to compare `errors.count()` with `0u` instead. It remains a non-fatal `EXPECT_EQ`, so the memory expectation below it is still evaluated when errors were found.

Once the total is kept per frame, the frame number costs nothing extra, and it is valuable here because the player is seeded and the same session can be played again. I quote each of the first five errors with its frame and the mode from `GameMode::Name`. The mode is read after the step, so it is the mode at the end of that frame, which is good enough as a pointer. The limit of five matters because a fault that repeats every frame would otherwise build an enormous string and add to the resident size that the test measures.

There is one detail in the order of work inside `Collect`. `Log::entries()` is only valid until the next write, so I fetch the mode name before I walk the entries and clear the log after the walk. The total is taken from `Log::Count` before either of these, so nothing that happens while the text is put together can change it.

Emptying the log has a side effect on the memory check. Today the sink may still be filling after `warm` is taken, and those stored messages count towards `grown`. With the log emptied each frame they no longer do. I am comfortable with that, since the sink is bounded by design and its filling up is not a leak. The limit of `16 * kMegabyte` stays as it is, and growth held by the rest of the program is measured as before.

The counting now has logic of its own, so it deserves a short test that does not play the game. It logs one error, collects it as frame 1, writes `Log::kMemoryCapacity` informational messages and collects again as frame 2. The sink then has no errors, while `count()` must be 1 and the quoted text must contain both the message and `frame 1 `. Without an accumulated total this test fails, which is exactly the behaviour to pin down. It needs a `TestWorld`, because that mutes and clears the log, and because `GameMode` lives as long as the engine.

@@ -1,11 +1,13 @@
 // The game scene played for a long time with seeded random touches, keys and
-// mode switches at a small size: no error is logged, nothing leaks (the
-// sanitizer build checks at exit) and the resident size stays flat once
-// warmed up. Labelled "soak": run with ./test soak, not by default.
+// mode switches at a small size: no error is logged (the log is read after
+// every frame), nothing leaks (the sanitizer build checks at exit) and the
+// resident size stays flat once warmed up. Labelled "soak": run with
+// ./test soak, not by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -81,6 +83,55 @@
     std::optional<KeyCode> releaseKey_;
 };
 
+// The errors logged over a whole session. The log keeps only its newest
+// entries (Log::kMemoryCapacity), so a count taken at the end would miss an
+// error that later messages pushed out. Collect, called after every frame,
+// adds up the errors and empties the log.
+class SessionErrors {
+public:
+    // Takes what was logged since the last call; frame 0 is the scene's loading.
+    void Collect(int frame) {
+        const std::size_t logged = engine::Log::Count(engine::LogLevel::Error);
+        count_ += logged;
+        if (logged > 0 && quotedCount_ < kMaxQuoted) Quote(frame);
+        engine::Log::Clear();
+    }
+
+    std::size_t count() const { return count_; }
+    // The first errors, one per line, with the frame and the mode at its end.
+    const std::string& quoted() const { return quoted_; }
+
+private:
+    static constexpr int kMaxQuoted = 5;
+
+    void Quote(int frame) {
+        const std::string mode = GameMode::Name(GameMode::instance().currentState());
+        for (const engine::LogEntry& entry : engine::Log::entries()) {
+            if (entry.level != engine::LogLevel::Error) continue;
+            if (quotedCount_ == kMaxQuoted) break;
+            ++quotedCount_;
+            quoted_ += "frame " + std::to_string(frame) + " (" + mode + "): " + entry.message + "\n";
+        }
+    }
+
+    std::size_t count_ = 0;
+    int quotedCount_ = 0;
+    std::string quoted_;
+};
+
+TEST(SoakTest, ErrorPushedOutOfTheLogStaysCounted) {
+    engine::testing::TestWorld world;
+    SessionErrors errors;
+    engine::Log::Error("early fault");
+    errors.Collect(1);
+    for (std::size_t i = 0; i < engine::Log::kMemoryCapacity; ++i) engine::Log::Info("later message");
+    errors.Collect(2);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_NE(errors.quoted().find("frame 1 "), std::string::npos) << errors.quoted();
+    EXPECT_NE(errors.quoted().find("early fault"), std::string::npos) << errors.quoted();
+}
+
 TEST(SoakTest, LongRandomPlayLogsNoErrorAndKeepsMemoryFlat) {
     engine::testing::TestWorld world;
     engine::Input::Reset();
@@ -91,6 +142,8 @@
     engine::SceneFiles::Install(std::string(WM_ASSETS_DIR) + "/scenes");
     GameProgram::Install();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game"));
+    SessionErrors errors;
+    errors.Collect(0);
 
     // Sampled regularly: each sample also empties the sanitizer's quarantine
     // (ResidentMemory.h), which would otherwise hide the program's own use.
@@ -100,13 +153,14 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         world.input().PushFrame(player.NextFrame());
         world.Step();
+        errors.Collect(frame);
         if (frame == kWarmUpFrames) warm = engine::testing::ResidentMemory::Bytes();
         if (frame > kWarmUpFrames && frame % kSampleFrames == 0) peak = std::max(peak, engine::testing::ResidentMemory::Bytes());
     }
     const std::int64_t grown = peak - warm;
     RecordProperty("residentAfterWarmUpMiB", std::to_string(warm / kMegabyte));
     RecordProperty("grownKiB", std::to_string(grown / 1024));
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(errors.count(), 0u) << "first errors:\n" << errors.quoted();
     EXPECT_LT(grown, 16 * kMegabyte) << "warm " << warm / kMegabyte << " MB, grew " << grown / 1024 << " KiB";
     engine::Input::Reset();
     engine::StateDump::ClearSections();
